When the banner's wanted top rows are not found in the screenshot, the check says only that they are nowhere in the client area. It should also say how many of the top rows do appear, where, and what stops the next one, so that a failure can be diagnosed from the output.

When `FindBanner` returns no position for the full `rows`, the `!at` branch prints one sentence and sets `ok` to false. That sentence is the same whether the banner's box is too short, a control covers part of it, the window pushes it past the bottom edge, or the pixels are decoded differently from the first row on. Those faults have different causes, and telling them apart today means opening the screenshot by hand.

The useful fact is the largest number of leading rows that still appear together. `FindBanner` already takes the number of rows, so I can ask it again with `rows - 1`, `rows - 2` and so on, and stop at the first count that has a position. Counting differing pixels at every position would be an alternative, but it needs a second comparison loop and says less about a banner that is cut short. A bisection would need fewer searches, but this code runs only on a failure, so the plain countdown is probably fast enough.

Take `rows` as 60 and a client area 400 pixels high, with only the top 45 rows intact at 12,8. Today the output is just that the top 60 rows are nowhere. With the change, a second line says that the top 45 rows show at 12,8 and that row 45 differs there, counting rows from 0 as the comment in the `else` branch does. If the client area is only 50 pixels high and the banner sits at the same place, 42 rows fit, and the line says that row 42 falls below the client area. Since one more row was found nowhere, these are the only two explanations for the reported position.

If no smaller count matches, or `rows` is 1, the output says that not even the first row shows. A small count deserves some caution, because a plain first row could match an unrelated part of the window. The existing sentence stays and `ok` still becomes false, so the verdict does not move. A test should pin down the partly covered banner, the one running off the bottom edge, and the one with no matching row.

@@ -58,6 +58,22 @@
   return std::nullopt;
 }
 
+// For a banner whose top `rows` rows do not all show: prints the most of them
+// that do show together, where, and what stops the next one.
+void PrintPartialBanner(const QImage& client, const QImage& banner, int rows) {
+  for (int shown = rows - 1; shown > 0; --shown) {
+    const std::optional<QPoint> at = FindBanner(client, banner, shown);
+    if (!at) continue;
+    // One row more shows nowhere, so here it differs or has no room.
+    const bool noRoom = at->y() + shown >= client.height();
+    std::printf("banner: its top %d rows show at %d,%d of the client area; row %d %s\n", shown,
+                at->x(), at->y(), shown,
+                noRoom ? "falls below the client area" : "differs there");
+    return;
+  }
+  std::printf("banner: not even its first row shows as decoded\n");
+}
+
 // The share of `target`'s pixels that have the colour of the source pixel
 // at their scaled place, or of one next to it.
 double NearestNeighbourShare(const QImage& target, const QImage& source) {
@@ -112,6 +128,7 @@
   const std::optional<QPoint> at = FindBanner(client, banner, rows);
   if (!at) {
     std::printf("banner: its top %d rows are nowhere in the client area as decoded\n", rows);
+    PrintPartialBanner(client, banner, rows);
     ok = false;
   } else {
     // One row more would be row `rows` of the banner, which its box cuts off.
